The long-run window tests that stall the device let it answer again only from inside an offer to leave. When that offer does not come, or a check fails before it, the device can stay stalled, and the whole test program ends instead of one case failing. The stalled encoding case has a safety timer, but it covers only the second offer and allows just three seconds. Please make every stalled case end in reasonable time with an ordinary failure, so that the remaining cases still run. What the cases check about the program must stay the same.

Four cases in this test class stall the device: the cancel that does not take effect, the close during a stalled load, the stalled obliteration and the stalled encoding. Each puts `slow.release()` in the callback of a queued `kAnswerYes`. The device therefore answers again only if the run shows the box that the case is about. When the program behaves, this is a tidy arrangement.

It breaks down when the program does not behave, which is when a test matters most. If the offer to leave never comes, nobody takes the queued answer, `release()` is not called, and the thread stays inside its read, write or flush. The command under way then cannot end.

The wait for that command is bounded, but harshly. `waitForCommand()` gives up after 300000 ms with `qFatal`, which ends the process. A regression in one offer would therefore cost five minutes and every case that had not run yet, and the output would say only that a command never ended.

The stalled encoding case already recognises this danger. It has an `answersLater` timer, with a comment saying that the test should fail instead of waiting for ever. However, the timer is started with `answersLater.start(3000)` inside the callback of the first answer, `kAnswerNo`. If the first offer is the one that does not come, that callback never runs and the timer never starts. The other three cases have no such timer at all.

The value of 3000 ms is also a weakness in the other direction. It is real time, while the offers in the case are driven by the test's own clock. On a heavily loaded machine the second offer could come later than three seconds, and the device would then be released before it. The case would fail although the program is right.

There is a second way to stay stalled: a failed check. `QVERIFY` and its relatives only return from the enclosing lambda, so a failure inside the `DialogWatch` callback skips the remaining steps but does not stop the case. In the "at the flush" row, for example, the flushes are stalled before the overwrite starts. If no flush has stalled within 60000 ms, the callback returns before `closeAsWindowManager`. A flush that stalls afterwards has nothing left to release it, because no close was requested and so no offer is due.

I could copy `answersLater` into the other cases and start it earlier each time. That would repeat the same few lines four times, and each copy could again be started in the wrong place, which is the present fault. The limit belongs to the act of stalling, so I want one object that starts it whenever a stall begins. `SlowFile` itself lives in a support header that other tests may use, so a small local class, `StallingFile`, wraps it here.

`StallingFile` offers the same calls that the cases already make: `stall()`, `stallFlushes()`, `callStalled()` and `release()`. Both stalling calls start a single-shot timer of 120 s. `release()` stops that timer and lets the device answer, and it does nothing if no stall is in force, so an answer callback, the timer and the destructor can all call it safely. When the timer fires, it releases the device first and then reports `QFAIL` with a message about the missing offer.

I choose 120 s for two reasons. It is well below the 300 s after which `waitForCommand()` ends the program, so the case can still finish by itself. It is also twice the 60000 ms that the cases allow for a call to stall, which leaves a slow machine plenty of time to reach the offers, since the steps between them mostly move the test's clock and wait for 300 ms at a time.

For failed checks I add `runSteps`, which calls the steps it is given and then releases the device if `QTest::currentTestFailed()` says that the case has failed. The failing macro returns from the inner lambda only, so the release is always reached. Without it the timer would still end the stall, but after up to two minutes of pointless waiting for a case that is already lost.

Take the obliteration in the middle of the zeros, with a program that makes the first offer but none after the quit. Today the `kAnswerNo` callback advances the clock by 20000 ms, finds 2 messages, calls `quitWhenRunsEnd()` and returns. The last answer is never taken, and the process dies after 300000 ms. With the new class, the device answers 120000 ms after `stall()`, the overwrite can finish, and the case is reported as failed with its reason.

Now take the encoding case with no first offer. Today the close and `clock.advance(5000ms)` pass without a box, `answersLater` is never started, and the wait has the same end. With the new class the limit has been running since `slow.stall()`, so it no longer matters which of the two offers is missing. The separate timer and its comment can go.

The load case needs a little care because its steps stand in the test function itself, not in a callback. A failed check there returns from the function while the load may still be under way. Putting those steps into `runSteps` means that `waitForCommand()` is reached even after a failure, with the device already answering. The destructor of `StallingFile` also releases the device, as a last safeguard for any other way out.

All existing checks keep their values and order: 4900 ms without an offer, then 100 ms more, then the number of messages and their texts. When the program is right, each `release()` still happens inside the answered box, the timer is stopped there and the new failure is not reported. The four remaining uses of `slow` in the answer callbacks need no change, because the variable keeps its name. The one thing still to check is that no stalled case normally comes anywhere near 120 s on the slowest machine that runs these tests, which seems very unlikely given the steps involved.

@@ -116,6 +116,62 @@
     // The press is an animated click: it lands when the button comes up.
     QTRY_VERIFY(!button->isDown());
 }
+
+// A SlowFile for the cases that stall the device. They let it answer again
+// only from a box that the run must show; should that box not come, the run
+// would never end, and waitForCommand would end the whole test program. Here
+// every stall ends: when a step fails, after kLimit, or with this object, so
+// the case fails by itself and the next ones run.
+class StallingFile {
+public:
+    StallingFile(const fs::path& path, std::chrono::milliseconds pause) : slow_(path, pause) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            release();
+            QFAIL("the device stayed stalled for too long: an expected offer to leave did not come");
+        });
+    }
+    ~StallingFile() { release(); }
+    StallingFile(const StallingFile&) = delete;
+    StallingFile& operator=(const StallingFile&) = delete;
+
+    // As SlowFile's, with the limit running from here.
+    void stall() {
+        startLimit();
+        slow_.stall();
+    }
+    void stallFlushes() {
+        startLimit();
+        slow_.stallFlushes();
+    }
+    bool callStalled() const { return slow_.callStalled(); }
+    void release() {
+        if (!stalled_) return;
+        stalled_ = false;
+        limit_.stop();
+        slow_.release();
+    }
+
+    // A failed check returns from steps before what would end the stall; the
+    // device then answers at once.
+    void runSteps(const std::function<void()>& steps) {
+        steps();
+        if (QTest::currentTestFailed()) release();
+    }
+
+private:
+    // Generous for a loaded machine, yet well below waitForCommand's limit.
+    static constexpr std::chrono::milliseconds kLimit = 120s;
+
+    void startLimit() {
+        stalled_ = true;
+        limit_.start(kLimit);
+    }
+
+    SlowFile slow_;
+    QTimer limit_;
+    bool stalled_ = false;
+};
 
 // A close request through the window system, as the close box sends it:
 // Qt's own checks (a window blocked by a modal one) come first.
@@ -487,16 +543,18 @@
         TestRunClock clock;
         bool left = false;
         runTiming().leave = [&] { left = true; };
-        SlowFile slow(dir->file("big.bin"), kPausePerBlock);
+        StallingFile slow(dir->file("big.bin"), kPausePerBlock);
         DialogWatch watch([&](QProgressDialog& dialog) {
-            // The device stops answering in the middle of a read.
-            slow.stall();
-            QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
-            QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
-            clock.advance(4900ms);
-            QTest::qWait(300);
-            QVERIFY(dialogs->messages.isEmpty());  // not yet
-            clock.advance(100ms);
+            slow.runSteps([&] {
+                // The device stops answering in the middle of a read.
+                slow.stall();
+                QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
+                QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+                clock.advance(4900ms);
+                QTest::qWait(300);
+                QVERIFY(dialogs->messages.isEmpty());  // not yet
+                clock.advance(100ms);
+            });
         });
         // The device answers again once the box has been answered.
         dialogs->queueAnswer(kAnswerYes, [&] { slow.release(); });
@@ -524,18 +582,20 @@
         TestRunClock clock;
         bool left = false;
         runTiming().leave = [&] { left = true; };
-        SlowFile slow(dir->file("stuck.mon"), 1ms);
+        StallingFile slow(dir->file("stuck.mon"), 1ms);
         slow.stall();
         dialogs->queueFile(dir->qfile(QStringLiteral("stuck.mon")));
         // The device answers again once the box has been answered.
         dialogs->queueAnswer(kAnswerYes, [&] { slow.release(); });
         press(window, "Command1");
-        QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
-        closeThroughWindowSystem(window);
-        clock.advance(4900ms);
-        QTest::qWait(300);
-        QVERIFY(dialogs->messages.isEmpty());  // not yet
-        clock.advance(100ms);
+        slow.runSteps([&] {
+            QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
+            closeThroughWindowSystem(window);
+            clock.advance(4900ms);
+            QTest::qWait(300);
+            QVERIFY(dialogs->messages.isEmpty());  // not yet
+            clock.advance(100ms);
+        });
         waitForCommand();
 
         QVERIFY(left);
@@ -571,30 +631,34 @@
         TestRunClock clock;
         bool left = false;
         runTiming().leave = [&] { left = true; };
-        SlowFile slow(pathFromQString(victim), atTheFlush ? 1ms : kPausePerBlock);
+        StallingFile slow(pathFromQString(victim), atTheFlush ? 1ms : kPausePerBlock);
         if (atTheFlush) slow.stallFlushes();
         dialogs->queueFile(victim);
         // Once confirmed, the overwrite starts and its clock passes the dialog's delay.
         dialogs->queueAnswer(kAnswerYes, [&] { QTimer::singleShot(0, [&] { clock.advance(500ms); }); });
         DialogWatch watch([&](QProgressDialog& dialog) {
-            if (!atTheFlush) {
-                QTRY_VERIFY(percentShown(dialog) > 0);
-                slow.stall();
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
-            closeAsWindowManager(window.get());
-            clock.advance(4900ms);
-            QTest::qWait(300);
-            QCOMPARE(dialogs->messages.size(), 1);  // the confirmation only, not yet an offer
-            clock.advance(100ms);
+            slow.runSteps([&] {
+                if (!atTheFlush) {
+                    QTRY_VERIFY(percentShown(dialog) > 0);
+                    slow.stall();
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
+                closeAsWindowManager(window.get());
+                clock.advance(4900ms);
+                QTest::qWait(300);
+                QCOMPARE(dialogs->messages.size(), 1);  // the confirmation only, not yet an offer
+                clock.advance(100ms);
+            });
         });
         // いいえ: no second offer however long it waits, until the program is asked to quit.
         dialogs->queueAnswer(kAnswerNo, [&] {
             QTimer::singleShot(0, [&] {
-                clock.advance(20000ms);
-                QTest::qWait(300);
-                QCOMPARE(dialogs->messages.size(), 2);
-                window->quitWhenRunsEnd();
+                slow.runSteps([&] {
+                    clock.advance(20000ms);
+                    QTest::qWait(300);
+                    QCOMPARE(dialogs->messages.size(), 2);
+                    window->quitWhenRunsEnd();
+                });
             });
         });
         // The device answers again once the second offer has been answered.
@@ -633,23 +697,19 @@
         TestRunClock clock;
         bool left = false;
         runTiming().leave = [&] { left = true; };
-        SlowFile slow(dir->file("big.bin"), kPausePerBlock);
-        // Should no second offer come, the device answers after a while, so
-        // that the test fails instead of waiting for ever.
-        QTimer answersLater;
-        answersLater.setSingleShot(true);
-        connect(&answersLater, &QTimer::timeout, [&] { slow.release(); });
+        StallingFile slow(dir->file("big.bin"), kPausePerBlock);
         DialogWatch watch([&](QProgressDialog&) {
-            slow.stall();
-            QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
-            closeAsWindowManager(window.get());
-            clock.advance(5000ms);
+            slow.runSteps([&] {
+                slow.stall();
+                QTRY_VERIFY_WITH_TIMEOUT(slow.callStalled(), 60000);
+                closeAsWindowManager(window.get());
+                clock.advance(5000ms);
+            });
         });
         dialogs->queueAnswer(kAnswerNo, [&] {
             QTimer::singleShot(0, [&] {
                 window->quitWhenRunsEnd();
                 clock.advance(5000ms);
-                answersLater.start(3000);
             });
         });
         // The device answers again once the second offer has been answered.
